A failure status whose group has no converter, or whose converter returns, always ends as a plain tqFailureStatus. A host that wants its own exception there must register every possible group. Let a converter registered under group -1 receive these statuses before tqFailureStatus is thrown.

tfThrowExceptionOnFailure makes a single lookup in the converters() table, keyed by tfStatusGroup(status). If it finds a non-null converter, it calls it. If there is no entry, or the converter returns instead of throwing, the function falls straight through to throw tqFailureStatus(status). A host that wants its own exception type for unclaimed statuses has nowhere to plug in, except by registering a converter for each group it can think of.

The existing table can already hold what is needed. A group occupies bits 5 to 15 of the status word, so tfStatusGroup yields a value from 0 to 0x7FF and -1 can never be a real group. An entry stored under -1 today is accepted and then never found. Giving that key a meaning keeps the signature of tfRegisterExceptionConverter, so nothing has to be declared elsewhere, and a later registration still replaces an earlier one. A separate static pointer for the fallback would need its own registration function, though not the care about load order that the function-local map takes.

The group's own converter has to run first, because it knows its statuses best. I also want the fallback to run when that converter returns, since returning already means that it did not turn the status into an exception. If the fallback is absent, null or returns as well, tqFailureStatus is thrown as before. The lookup is then needed twice, so it belongs in one small helper that takes the group. The one visible difference for existing code would be a converter already registered under -1, which would start being called. The registrations I know of use real status groups, so this probably affects nobody.

Take 0x80000E00, whose group is 112, with no converter for 112 and one registered under -1. Today the result is tqFailureStatus; afterwards the fallback receives 0x80000E00 and its exception propagates. With nothing under -1, the result is tqFailureStatus both before and after. A test should pin down both cases, a group converter that throws before the fallback is reached, and one that returns and hands over to it. It should finish by registering a null converter under -1, because the table outlives the test.

@@ -113,6 +113,18 @@
     static std::map<long, Converter> instance;
     return instance;
 }
+
+// The group under which a fallback converter is registered. Real groups are 0 to 0x7FF, so
+// it cannot collide with one.
+constexpr long kFallbackGroup = -1;
+
+// Passes the status to the converter registered for the group. Returns when there is none,
+// or when the converter returns instead of throwing.
+void convertStatus(long group, long status) {
+    const auto& table = converters();
+    const auto found = table.find(group);
+    if (found != table.end() && found->second) found->second(status);
+}
 }  // namespace
 
 bool tfIsFailure(long status) { return (static_cast<unsigned long>(status) & 0x80000000UL) != 0; }
@@ -127,9 +139,9 @@
 
 void tfThrowExceptionOnFailure(long status) {
     if (!tfIsFailure(status)) return;
-    const auto& table = converters();
-    const auto found = table.find(tfStatusGroup(status));
-    if (found != table.end() && found->second) found->second(status);
+    // The group's own converter comes first; the fallback gets what that one leaves.
+    convertStatus(tfStatusGroup(status), status);
+    convertStatus(kFallbackGroup, status);
     throw tqFailureStatus(status);
 }
 
